Replacing a protected key file takes two renames, name.dat first and then name.txt. If the second rename fails, the store deletes the new name.txt.tmp. That leaves the new digest beside the old content, and the pair no longer opens. The start-up repair ignores failed renames in the same way. A failed rename should leave either the old pair whole or a replacement that can still be finished. The start-up repair, the next protect, or the next open from file or into memory should finish it. These key files cannot be recreated on the unit.

A protected file is a pair: name.txt holds the encrypted content and name.dat the encrypted digest. WriteProtectedPair writes both under temporary names, renames name.dat.tmp into place and then renames name.txt.tmp. There is a window between the two renames in which name.dat already describes the new content while name.txt still holds the old. The start-up repair knows about this window when a crash causes it, because it tries name.txt.tmp against name.dat.

The trouble is a rename that fails while the program keeps running, for example on a storage error. WriteProtectedPair joins all four steps into one boolean and, when any of them fails, unlinks both temporary files. That is right when the writes or the first rename fail, because the old pair is still untouched. It is wrong when only the second rename fails, because name.txt.tmp is then the only encrypted content that matches the digest now in name.dat.

Take a file K whose old content is A and whose new content is B. The rename of K.dat.tmp succeeds and the rename of K.txt.tmp fails. Today K.dat ends up with the digest of B, K.txt still holds A encrypted, and K.txt.tmp is deleted. Neither A nor B passes the check any more. At the next start the repair finds no temporary files, PairOpens fails on the remaining pair, and KEK_RecoverFile returns 0.

KEK_RecoverFile has the same weakness in its own code. When both temporary files open together, it calls RenameInto twice and looks at neither result. If the first rename fails and the second succeeds, K.txt holds B and K.dat still holds the digest of A. The unlink calls that follow then remove K.dat.tmp, which was the matching digest. A pair that was whole before the repair has been broken by it.

Both places need the same rule, so I want one function that performs the two renames. ReplacePair renames name.dat first. If that fails, it drops both temporary files and the old pair stays as it was. If only the second rename fails, it returns false and leaves name.txt.tmp where it is. WriteProtectedPair then has one cleanup case of its own, namely a temporary file that could not be written.

Keeping both temporary files after the first rename fails would look more generous, but it is risky. A complete temporary pair opens on its own, without reference to what is in place. The card key code also rewrites a name.dat through KEK_WriteInPlace, so a stale temporary pair could later replace newer content. A lone name.txt.tmp does not carry this risk, because it is only accepted when it matches the name.dat in place. Once that digest changes to different content, the leftover no longer opens and is discarded.

Undoing the first rename is the other obvious option. It would need a copy of the old name.dat and a third rename, at a moment when renames are already failing. Going forward needs only the file that already exists, and the repair already recognises that state, so I prefer finishing the replacement over reversing it.

SettlePair holds the logic that currently sits in the middle of KEK_RecoverFile. It returns at once when there are no temporary files. Otherwise it tries the temporary pair first and then name.txt.tmp against name.dat, in the same order as today. I can leave out the separate Exists checks in front of PairOpens, because OpenPair already reports a missing file as a failure. Whatever does not open is still dropped, and the folder is flushed afterwards.

The repair at start-up is not enough on its own, because the unit may run for a long time after the failed rename. Until then KEK_OpenFile and KEK_OpenData would compare old content with the new digest and fail. Both therefore call SettlePair before they read. In the normal case this costs two stat calls. If the rename still cannot be done, the open fails its check just as it does now, and name.txt.tmp remains for a later try.

KEK_ProtectFile needs the same step for a different reason. It truncates name.txt.tmp when it starts writing, and after a half-finished replacement that file is the only encrypted copy matching name.dat. A power loss during that write would lose it. So it settles the pair first and returns 0 if that fails. This fits the documented meaning of 0, which is that the pair could not be written and the plain file is kept.

The order inside these functions matters. PairOpens ends in KEK_UnsealData, which loads the key itself, wipes it afterwards, and uses g_work as its buffer when no output is given. Settling after KEK_Load would leave the caller with a wiped key, and settling after the plain file is in g_work would destroy that content. In KEK_ProtectFile I therefore move KEK_Load below the stat check and the settling. ForgetKeyAtEnd stays at the top, so the early return of -1 still leaves the key wiped. In KEK_OpenFile the settling comes before everything else.

With the new code, K from the example keeps K.txt.tmp with B encrypted. KEK_ProtectFile still returns 0, but the next call that can rename the file moves it to K.txt, and the pair then opens with B. In the repair example, the failed first rename drops both temporary files, K.txt and K.dat still hold A, and KEK_RecoverFile returns 1. The newer B is lost from the temporary files in that case, which I accept because the pair in place is whole.

One return value of the repair needs care. When name.txt does not exist, KEK_RecoverFile returns 1, meaning there is no pair to worry about. If a first protect got only as far as name.dat and the repair cannot finish it either, that answer would be misleading. It should return 0 when settling failed. The plain file is treated as before: it is removed when name.txt exists and protected when it does not.

A test can force the second failure by putting a directory at name.txt, since a regular file cannot be renamed over it. KEK_ProtectFile should return 0 and name.txt.tmp should still exist. After the directory is removed and the plain file discarded, KEK_OpenData should return 1 with the new content, where today it returns -1. A second test puts the directory at name.dat, with a whole temporary pair and no plain file. KEK_RecoverFile should return 0, and no name.txt should appear. Existing cases without leftover temporary files should give the same results as now.

@@ -220,11 +220,50 @@
     return true;
 }
 
-// Writes name.txt.tmp and name.dat.tmp, then renames name.dat and name.txt
-// into place (the folder flushed after each rename).
-bool WriteProtectedPair(const char* path, const uint8_t* cipher, size_t n, const uint8_t digest[32]) {
-    const std::string txt = Plus(path, ".txt"), dat = Plus(path, ".dat");
-    const std::string txtTmp = txt + ".tmp", datTmp = dat + ".tmp";
+// The files of one protected pair and the temporary names they are written
+// under (unit paths).
+struct PairFiles {
+    explicit PairFiles(const char* path)
+        : txt(Plus(path, ".txt")), dat(Plus(path, ".dat")), txtTmp(txt + ".tmp"), datTmp(dat + ".tmp") {}
+    std::string txt, dat;
+    std::string txtTmp, datTmp;
+};
+
+// Deletes both temporary files and flushes the folder, so that a dropped
+// pair does not come back after a power loss.
+void DropTemporaries(const PairFiles& pair) {
+    ::unlink(Host(pair.txtTmp.c_str()).c_str());
+    ::unlink(Host(pair.datTmp.c_str()).c_str());
+    SYS_SyncFolder(Host(pair.txt.c_str()).c_str());
+}
+
+// Renames name.dat.tmp and then name.txt.tmp into place (the folder flushed
+// after each rename). When the first rename fails the old pair is untouched
+// and the temporary files go. When only the second fails, name.dat already
+// belongs to name.txt.tmp: that file stays, for SettlePair to finish.
+bool ReplacePair(const PairFiles& pair) {
+    if (!RenameInto(pair.datTmp, pair.dat)) {
+        DropTemporaries(pair);
+        return false;
+    }
+    return RenameInto(pair.txtTmp, pair.txt);
+}
+
+// Settles a replacement that was left between its steps: takes the newest
+// pair that opens and drops the temporary files that are of no use. True when
+// nothing is left to do, false when a rename failed.
+// Uses and wipes the key and the work buffer: call it before they are filled.
+bool SettlePair(const PairFiles& pair) {
+    if (!Exists(pair.txtTmp.c_str()) && !Exists(pair.datTmp.c_str())) return true;
+    if (PairOpens(pair.txtTmp, pair.datTmp)) return ReplacePair(pair);
+    if (PairOpens(pair.txtTmp, pair.dat) && !RenameInto(pair.txtTmp, pair.txt)) return false;
+    DropTemporaries(pair);
+    return true;
+}
+
+// Writes name.txt.tmp and name.dat.tmp, then puts both into place
+// (ReplacePair).
+bool WriteProtectedPair(const PairFiles& pair, const uint8_t* cipher, size_t n, const uint8_t digest[32]) {
     auto writeTmp = [](const std::string& p, const uint8_t* d, size_t len) {
         const std::string host = Host(p.c_str());
         const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -233,13 +272,11 @@
         ok = ::close(fd) == 0 && ok;
         return ok;
     };
-    bool ok = writeTmp(txtTmp, cipher, n) && writeTmp(datTmp, digest, 32) && RenameInto(datTmp, dat) &&
-              RenameInto(txtTmp, txt);
-    if (!ok) {
-        ::unlink(Host(txtTmp.c_str()).c_str());
-        ::unlink(Host(datTmp.c_str()).c_str());
-    }
-    return ok;
+    if (!writeTmp(pair.txtTmp, cipher, n) || !writeTmp(pair.datTmp, digest, 32)) {
+        DropTemporaries(pair);
+        return false;
+    }
+    return ReplacePair(pair);
 }
 
 }  // namespace
@@ -364,15 +401,19 @@
 
 int KEK_ProtectFile(const char* path) {
     ForgetKeyAtEnd forget;
-    KEK_Load();
     struct stat st{};
     if (::stat(Host(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > KEK_MAX_FILE) return -1;
+    // A replacement left halfway is finished first: its name.txt.tmp may be
+    // the only content that belongs to name.dat, and is overwritten below.
+    const PairFiles pair(path);
+    if (!SettlePair(pair)) return 0;
+    KEK_Load();
     const long n = KEK_ReadFile(path, g_work, sizeof g_work);
     if (n < 0) return -1;
     uint8_t digest[32];
     EncryptedDigest(g_work, static_cast<size_t>(n), g_schedule, digest);
     EncryptBlocks(g_work, static_cast<size_t>(n), g_schedule);
-    const bool ok = WriteProtectedPair(path, g_work, static_cast<size_t>(n), digest);
+    const bool ok = WriteProtectedPair(pair, g_work, static_cast<size_t>(n), digest);
     PRIM_Wipe(g_work, sizeof g_work);
     PRIM_Wipe(digest, sizeof digest);
     if (!ok) return 0;
@@ -381,10 +422,12 @@
 }
 
 int KEK_OpenFile(const char* path) {
+    // When a replacement cannot be finished, the check below fails.
+    const PairFiles pair(path);
+    SettlePair(pair);
     ForgetKeyAtEnd forget;
     KEK_Load();
-    const std::string txt = Plus(path, ".txt");
-    const long n = KEK_ReadFile(txt.c_str(), g_work, sizeof g_work);
+    const long n = KEK_ReadFile(pair.txt.c_str(), g_work, sizeof g_work);
     if (n < 0) return -1;
     DecryptBlocks(g_work, static_cast<size_t>(n), g_schedule);
     const int written = KEK_WritePlainFile(path, g_work, static_cast<size_t>(n));
@@ -423,25 +466,15 @@
 }
 
 int KEK_RecoverFile(const char* path) {
-    const std::string txt = Plus(path, ".txt"), dat = Plus(path, ".dat");
-    const std::string txtTmp = txt + ".tmp", datTmp = dat + ".tmp", plainTmp = Plus(path, ".tmp");
+    const PairFiles pair(path);
+    const std::string plainTmp = Plus(path, ".tmp");
     ForgetKeyAtEnd forget;
     if (Exists(plainTmp.c_str())) ZeroAndRemove(plainTmp.c_str());
 
     // A protect cut short between its writes: take the newest pair that opens.
-    if (Exists(txtTmp.c_str()) || Exists(datTmp.c_str())) {
-        if (Exists(txtTmp.c_str()) && Exists(datTmp.c_str()) && PairOpens(txtTmp, datTmp)) {
-            RenameInto(datTmp, dat);
-            RenameInto(txtTmp, txt);
-        } else if (Exists(txtTmp.c_str()) && Exists(dat.c_str()) && PairOpens(txtTmp, dat)) {
-            RenameInto(txtTmp, txt);
-        }
-        ::unlink(Host(txtTmp.c_str()).c_str());
-        ::unlink(Host(datTmp.c_str()).c_str());
-        SYS_SyncFolder(Host(txt.c_str()).c_str());
-    }
-
-    const bool haveTxt = Exists(txt.c_str());
+    const bool settled = SettlePair(pair);
+
+    const bool haveTxt = Exists(pair.txt.c_str());
     if (Exists(path)) {
         if (!haveTxt) {
             // Never protected: protect it now (with a key made for it if none exists).
@@ -451,8 +484,9 @@
         // Its protected copy is there: the plain copy goes.
         ZeroAndRemove(path);
     }
-    if (!haveTxt) return 1;
-    return PairOpens(txt, dat) ? 1 : 0;
+    // No name.txt: nothing is protected here, unless its rename just failed.
+    if (!haveTxt) return settled ? 1 : 0;
+    return PairOpens(pair.txt, pair.dat) ? 1 : 0;
 }
 
 int KEK_SealData(const void* plain, size_t n, uint8_t* txtOut, uint8_t datOut[32]) {
@@ -486,7 +520,10 @@
 int KEK_OpenData(const char* path, void* out, size_t size, size_t* n) {
     if (n) *n = 0;
     if (out == nullptr) return 0;
-    return OpenPair(Plus(path, ".txt"), Plus(path, ".dat"), static_cast<uint8_t*>(out), size, n);
+    // When a replacement cannot be finished, the pair fails its check.
+    const PairFiles pair(path);
+    SettlePair(pair);
+    return OpenPair(pair.txt, pair.dat, static_cast<uint8_t*>(out), size, n);
 }
 
 void KEK_Wipe() {
